The fixed-size test of the main window forces one hard-coded size on it and, under openbox, asks for a maximise straight after, looking at the result once at the end. A resize that was not undone could therefore go unnoticed. The test should also try sizes just below and just above the window's own, and check size and place after each request, so a failure names the request.

The test sends `windowsize` with 573 and 361, then under openbox sends a `_NET_WM_STATE` maximise, and only afterwards settles for 800 ms and compares the size and origin with those taken at the start. The single check covers the end state of both requests together. If the resize were left standing and the handling of the maximise happened to put the size back, the test would still pass. The fixed numbers also do not say whether they shrink or enlarge the window, because the window's own size is read at run time into `size`.

Suppose the window is 640x480. Today the only resize asked for is 573x361, which is smaller in both directions, so without a window manager a larger size is never tried. With the new checks, the requests are 573x361, then 580x440, then 700x520, and each must end at 640x480 with the origin unchanged. If the first resize were not undone under openbox, the present test could still finish green after the maximise. The new one fails at once and reports "asked for 573x361: size 573x361, not 640x480".

I derive the two extra sizes from `size` instead of picking more constants, since only that guarantees one request below and one above whatever the dialog template and fonts produce. The offsets of 60 and 40 pixels are large enough to be a real change, and a dialog with navigation buttons and pages is surely much bigger than that. I keep 573x361 as the first request so that nothing tested today is lost. Repeating the settle, the poll and the two expectations after every request would clutter the test, so they go into a fixture helper, `ExpectUndone`, which takes a description of the request and puts it in front of both failure messages.

The wait before the poll has to stay in the helper. The window has the right size before a request takes effect, so polling straight away could succeed before the X server or the window manager has acted. Keeping the 800 ms settle and the 3000 ms poll preserves the present tolerance, at the cost of a few more settles per run. The maximise check moves inside the openbox branch, because without a window manager no maximise is asked for and there is nothing further to verify. The test still needs `now` for comparing the saved place after `CloseProgram`, so the origin is read once more just before closing.

The expectations do not go beyond what the test already claims, namely that a size forced from outside is undone and the window stays put. I expect the program to treat the extra sizes like the existing one, and under openbox the equal minimum and maximum size hints checked just before should hold the size as well. That still has to be confirmed by running the suite both with openbox and without a window manager.

@@ -81,6 +81,15 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(m_x, w, &attributes)) return SIZE{};
     return SIZE{attributes.width, attributes.height};
+  }
+
+  // Once a request from outside has had its time, the window has its size and place as before.
+  void ExpectUndone(Window w, SIZE size, POINT origin, const std::string& request) const {
+    Settle(800);  // the size is right before the request takes effect, too
+    EXPECT_TRUE(PollUntil([&] { return Size(w) == size; }, 3000))
+        << request << ": size " << Size(w).cx << "x" << Size(w).cy << ", not " << size.cx << "x" << size.cy;
+    const POINT now = Origin(w);
+    EXPECT_TRUE(now.x == origin.x && now.y == origin.y) << request << ": at " << now.x << "," << now.y;
   }
 
   Display* m_x = nullptr;
@@ -163,7 +172,14 @@
   EXPECT_TRUE((SIZE{hints.min_width, hints.min_height} == size) && (SIZE{hints.max_width, hints.max_height} == size))
       << "the hints follow the size the program gave the window (it grows by its status bar)";
 
-  Xdotool({"windowsize", m_window, "573", "361"});
+  // A size of no relation to the window's own, then one below it and one above it.
+  const SIZE forced_sizes[] = {{573, 361}, {size.cx - 60, size.cy - 40}, {size.cx + 60, size.cy + 40}};
+  for (const SIZE& forced : forced_sizes) {
+    const std::string width = std::to_string(forced.cx);
+    const std::string height = std::to_string(forced.cy);
+    Xdotool({"windowsize", m_window, width, height});
+    ExpectUndone(main_window, size, origin, "asked for " + width + "x" + height);
+  }
   if (UnderOpenbox()) {
     // A maximise asked of the window manager, as its window menu would.
     XEvent event{};
@@ -177,12 +193,9 @@
     event.xclient.data.l[3] = 2;  // asked for by the user
     XSendEvent(m_x, DefaultRootWindow(m_x), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(m_x, False);
-  }
-  Settle(800);
-  EXPECT_TRUE(PollUntil([&] { return Size(main_window) == size; }, 3000))
-      << "size " << Size(main_window).cx << "x" << Size(main_window).cy << ", not " << size.cx << "x" << size.cy;
+    ExpectUndone(main_window, size, origin, "asked to maximise");
+  }
   const POINT now = Origin(main_window);
-  EXPECT_TRUE(now.x == origin.x && now.y == origin.y) << now.x << "," << now.y;
 
   CloseProgram(program);
   EXPECT_EQ(SavedPlace(ReadFile(settings)), std::to_string(now.x) + "," + std::to_string(now.y));
